The code panel tests run several texts in one loop and one window. When one text fails, the rest never run and the report does not say which text it was. Some checks are also weak: a listing is often judged by its row count or by one character. The URL decoding texts and the URL command texts should each be reported by name and run independently. The code-tab, long-selection and URL command tests should check what is listed, and redo should be covered after undo. No existing expectation may be loosened.

The tests around the URL label and the URL commands both keep a local array of `Case` structs and walk it with a range-for loop inside a single test function. `QCOMPARE` returns from the function on the first mismatch, so a failing case ends the loop. The message then gives the two values and the line of the comparison, and that line is the same for every case.

The label loop shows the effect. It runs "%82%a0+x", "100%" and "%%" in that order. If the first text were decoded wrongly, the report would name only the `HTTPDecLabel` comparison, and nobody would learn whether "100%" still gives "Not HTTP" or whether "%%" still gives "%". This loop also sits at the end of the test for the mixed selection, so any failure in the four-column listing hides all three URL texts as well.

The command loop has the same shape with five fields per case. It also shares one `TLumoraEditor` between the cases, so the second and third cases start with whatever the earlier ones left in the code list. Its final check, where nothing is selected, comes last in the same function and is skipped by any earlier failure.

QtTest already has the right tool for this. A slot with the `_data` suffix declares columns and named rows, and the test body runs once per row. A failing row is reported with its name and the other rows still run. I prefer this to passing a message to a `QVERIFY2` in the loop, because that would name the case but still stop at the first failure. It also needs no header beyond `QTest`, which the file uses throughout.

Splitting the label loop loses one thing that I want to keep. Today "%%" follows "100%" in the same window, so the loop also shows that the label recovers after "Not HTTP". With a fresh window per row that sequence disappears. The new body therefore passes on a plain "x" after the row's own text and expects the label to become "x". Every row now checks recovery, including the two that end in "Not HTTP".

I keep the label test close to its present conditions: the window is shown as the active one and Editor1 has the focus before the text is set. The other tests probably show that this is not strictly needed, since they work with a window that is never shown. Changing the conditions and the structure at once would only make a failure harder to explain, and the price is one more window activation per row.

The extra rows must follow from behaviour that is already established. "%82%a0+%82%a2" is the encoded form of "あ い" in the existing command case, so the label should read "あ い". "abc" contains neither a percent sign nor a plus, so it should stay as it is, just as the mixed selection does. "50%" ends in a single percent sign, like "100%". I do not add uppercase hex digits or broken escapes in the middle of a text, because nothing here settles what they should give.

For the commands I add two rows. Encoding "a b\r\nb a" from offset 0 should give "a+b\r\nb+a\r\n", which checks that every selected line is converted and gets its line break. Decoding "a+b" from offset 0 should give "a b\r\n", which is a decode without an unselected line before it. I avoid a selection that already ends in a line break, since the present cases do not say whether a further empty line would then appear.

The check that the list follows a command currently looks only at column 0 of the first item. For the encoded second line it expects "%", and the three code columns could be empty without anyone noticing. The new `firstRow` column holds the whole joined row, for example "% 25 0025 25" or "あ 82A0 3042 2422". The ASCII values follow the pattern of "A 41 0041 41" in the mixed selection. I read the row with `value(0)` on the string list, so an empty list gives a plain mismatch, whereas calling `text` on a null item would crash.

Undo is checked today, and so is the empty undo list after it, but redo is not. Since the command is a single step, one `Redo` after the `Undo` must give the result text again. I compare only the text at that point. Which selection a redo leaves depends on how the command records its step, and I have no basis for an expectation there.

The code-tab test ends with a count of 3 for "abc". Three rows with wrong characters or codes would pass. Comparing `Rows` with "a 61 0061 61", "b 62 0062 62" and "c 63 0063 63" includes the count and also fixes the content and the order. The check that nothing is listed while the other tab is in front stays as it is.

The long selection has a similar gap. A count of 100 would also be right if the panel listed the last 100 of the 150 characters. The text is built from `0x3041 + i % 80`, so its first character is U+3041 and its character at index 99 is U+3054. If the last 100 were listed, the first row would be the character at index 50, which is U+3073. Checking the first and the hundredth row tells the two apart. For the text of 124 characters I also check that `Label1` shows the new count, so the label is seen to change within one window.

Four places repeat the same three calls: set the text, select all of it, call `UpdateEditCommands`. I put them into one helper, `SelectWhole`, next to `Rows`. In the code-tab test the text is then set after the switch to the other tab instead of before it. Nothing is selected until after the switch in either order, so the test still asks the same question. The command tests do not use the helper, because they select from an offset and must not pass the selection on themselves.

The case without a selection becomes a test of its own with the same text, trigger and expectation, so it no longer depends on the others passing. The opening comment of the file calls the URL command test the last one, which stops being true, so it has to speak of the URL command tests and mention the named rows. The remark that "50%" belongs to the last case moves beside its row. QtTest runs the per-test set-up for every data row too, so `dialogs_` should be fresh each time.

@@ -3,8 +3,9 @@
  * the word fields show for it. The selection is made through the editor's model, which raises no
  * key event, so most tests then call UpdateEditCommands to pass it on. From there the panel's
  * label gets the character count, its list gets one row per UTF-16 unit, and a second label gets
- * the text decoded as a URL. The last test runs the opposite way: a URL command rewrites the
- * selection, and the list must follow without a further call.
+ * the text decoded as a URL. The tests of the URL commands run the opposite way: a command
+ * rewrites the selection, and the list must follow without a further call. Texts that share one
+ * procedure are data rows, so that each gets its own window and its own name in the report.
  */
 #include "app/langtools/codepanel.h"
 
@@ -43,6 +44,13 @@
     rows << QStringList{it->text(0), it->text(1), it->text(2), it->text(3)}.join(' ');
   }
   return rows;
+}
+
+// Makes text the whole of Editor1, selects all of it and passes the selection on.
+void SelectWhole(TLumoraEditor& w, const QString& text) {
+  w.Editor(1)->SetText(text.toStdString());
+  w.Editor(1)->Model().SelectAll();
+  w.EditCommands().UpdateEditCommands();
 }
 
 }  // namespace
@@ -82,33 +90,42 @@
                                                   U("漢 8ABF 6F22 3441"), U("😀  D83D "), "  DE00 ", U("é  00E9 ")}));
     QCOMPARE(panel->Label1->text(), U("選択文字列（6文字）"));
     QCOMPARE(panel->HTTPDecLabel->text(), U("Aあｱ漢😀é"));
-
-    // The label reads the selection as a URL.
-    struct Case {
-      const char* text;
-      const char* label;
-    } cases[] = {{"%82%a0+x", "あ x"}, {"100%", "Not HTTP"}, {"%%", "%"}};
+  }
+
+  // The label reads the selection as a URL.
+  void theLabelReadsAUrl_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
     // The bytes 82 A0 are あ in Shift_JIS and "+" stands for a blank. A single "%" at the end makes
     // the text "Not HTTP", while "%%" reads as one "%".
-    for (const Case& c : cases) {
-      e1->SetText(c.text);
-      e1->Model().SelectAll();
-      w.EditCommands().UpdateEditCommands();
-      QCOMPARE(panel->HTTPDecLabel->text(), U(c.label));
-    }
+    QTest::newRow("no escapes") << U("abc") << U("abc");
+    QTest::newRow("one escaped character") << U("%82%a0+x") << U("あ x");
+    QTest::newRow("two escaped characters") << U("%82%a0+%82%a2") << U("あ い");
+    QTest::newRow("100 and a percent sign") << U("100%") << U("Not HTTP");
+    QTest::newRow("50 and a percent sign") << U("50%") << U("Not HTTP");
+    QTest::newRow("doubled percent sign") << U("%%") << U("%");
+  }
+  void theLabelReadsAUrl() {
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    TLumoraEditor w({}, dialogs_->Seams());
+    QVERIFY(ShowActive(w));
+    QVERIFY(FocusOn(w.Editor(1)));
+    SelectWhole(w, text);
+    QCOMPARE(w.CharCodePanel()->HTTPDecLabel->text(), label);
+    // The next text replaces the label, also after "Not HTTP".
+    SelectWhole(w, "x");
+    QCOMPARE(w.CharCodePanel()->HTTPDecLabel->text(), QString("x"));
   }
 
   // While another tab shows, the fields still follow but nothing is listed.
   void onlyTheCodeTabLists() {
     TLumoraEditor w({}, dialogs_->Seams());
     TCodePanel* panel = w.CharCodePanel();
-    TEditor* e1 = w.Editor(1);
-    e1->SetText("abc");
     // Index 0 is the code tab, so this puts another page in front before the selection is passed
     // on.
     w.CodePanel()->setCurrentIndex(1);
-    e1->Model().SelectAll();
-    w.EditCommands().UpdateEditCommands();
+    SelectWhole(w, "abc");
     // Every word field of the panels takes the word.
     for (const char* field : {"Edit1", "Edit5", "EditYomi", "EditKaki"}) {
       QCOMPARE(w.findChild<QLineEdit*>(field)->text(), QString("abc"));
@@ -121,7 +138,7 @@
     // Passing on the same selection again, now with the code tab in front, fills the list with
     // "a", "b" and "c".
     w.EditCommands().UpdateEditCommands();
-    QCOMPARE(panel->ListView1->topLevelItemCount(), 3);
+    QCOMPARE(Rows(panel->ListView1), (QStringList{"a 61 0061 61", "b 62 0062 62", "c 63 0063 63"}));
   }
 
   // 300 bytes: all characters counted, 100 listed, 20 in the word fields.
@@ -133,53 +150,75 @@
     // unit and two Shift_JIS bytes, so 150 of them make the 300 bytes and text.left(20) is exactly
     // 20 characters.
     for (int i = 0; i < 150; ++i) text += QChar(0x3041 + i % 80);
-    w.Editor(1)->SetText(text.toStdString());
-    w.Editor(1)->Model().SelectAll();
-    w.EditCommands().UpdateEditCommands();
+    SelectWhole(w, text);
     QCOMPARE(panel->Label1->text(), U("選択文字列（150文字）"));
     QCOMPARE(panel->ListView1->topLevelItemCount(), 100);
+    // The 100 listed are the first ones.
+    QCOMPARE(panel->ListView1->topLevelItem(0)->text(0), text.left(1));
+    QCOMPARE(panel->ListView1->topLevelItem(99)->text(0), text.mid(99, 1));
     QCOMPARE(w.InstantIndex()->Edit1->text(), text.left(20));
     QCOMPARE(w.findChild<QComboBox*>("ComboBox1")->currentText(), text.left(20));
     // 248 bytes are still a word.
-    w.Editor(1)->SetText(text.left(124).toStdString());
-    w.Editor(1)->Model().SelectAll();
-    w.EditCommands().UpdateEditCommands();
+    SelectWhole(w, text.left(124));
+    QCOMPARE(panel->Label1->text(), U("選択文字列（124文字）"));
     QCOMPARE(w.InstantIndex()->Edit1->text(), text.left(124));
   }
 
   // The URL commands replace the selected lines, each with a line break, and
-  // select the result; one undo brings the text back.
+  // select the result; one undo brings the text back, one redo the result.
+  void urlCommandsOnTheSelection_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::size_t>("from");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("firstRow");
+    const QString encode = "ToHTTPEncode";
+    const QString decode = "ToHTTPDecode";
+    // The from values are byte offsets: "x\r\n" takes 3 bytes, so 3 is the start of the second
+    // line.
+    QTest::newRow("encode one line") << encode << U("a b") << std::size_t{0} << U("a+b\r\n") << U("a+b\r\n")
+                                     << U("a 61 0061 61");
+    QTest::newRow("encode two lines") << encode << U("a b\r\nb a") << std::size_t{0} << U("a+b\r\nb+a\r\n")
+                                      << U("a+b\r\nb+a\r\n") << U("a 61 0061 61");
+    QTest::newRow("encode the second line") << encode << U("x\r\nあ い") << std::size_t{3}
+                                            << U("x\r\n%82%a0+%82%a2\r\n") << U("%82%a0+%82%a2\r\n")
+                                            << U("% 25 0025 25");
+    QTest::newRow("decode one line") << decode << U("a+b") << std::size_t{0} << U("a b\r\n") << U("a b\r\n")
+                                     << U("a 61 0061 61");
+    // "50%" cannot be decoded and stays as it is, yet still gains its line break.
+    QTest::newRow("decode with an undecodable line") << decode << U("x\r\n%82%a0+1\r\n50%") << std::size_t{3}
+                                                     << U("x\r\nあ 1\r\n50%\r\n") << U("あ 1\r\n50%\r\n")
+                                                     << U("あ 82A0 3042 2422");
+  }
   void urlCommandsOnTheSelection() {
+    QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(std::size_t, from);
+    QFETCH(QString, result);
+    QFETCH(QString, selected);
+    QFETCH(QString, firstRow);
     TLumoraEditor w({}, dialogs_->Seams());
     TEditor* e1 = w.Editor(1);
-    struct Case {
-      const char* command;
-      const char* text;
-      std::size_t from;
-      const char* result;
-      const char* selected;
-    } cases[] = {
-        {"ToHTTPEncode", "a b", 0, "a+b\r\n", "a+b\r\n"},
-        {"ToHTTPEncode", "x\r\nあ い", 3, "x\r\n%82%a0+%82%a2\r\n", "%82%a0+%82%a2\r\n"},
-        {"ToHTTPDecode", "x\r\n%82%a0+1\r\n50%", 3, "x\r\nあ 1\r\n50%\r\n", "あ 1\r\n50%\r\n"},
-    };
-    // The from values are byte offsets: "x\r\n" takes 3 bytes, so 3 is the start of the second
-    // line. In the last case "50%" cannot be decoded and stays as it is, yet still gains its line
-    // break.
-    for (const Case& c : cases) {
-      e1->SetText(c.text);
-      e1->Model().Select(c.from, e1->Model().TextLength());
-      w.Action(c.command)->trigger();
-      QCOMPARE(QString::fromStdString(e1->Text()), U(c.result));
-      QCOMPARE(QString::fromStdString(e1->Model().SelectedText()), U(c.selected));
-      QCOMPARE(e1->Model().SelStart(), c.from);
-      QCOMPARE(w.CharCodePanel()->ListView1->topLevelItem(0)->text(0), QString(U(c.selected).at(0)));  // routed
-      e1->Undo();
-      QCOMPARE(QString::fromStdString(e1->Text()), U(c.text));
-      // SetText leaves nothing to undo, so an empty undo list here shows that the command was a
-      // single step.
-      QVERIFY(!e1->Model().CanUndo());
-    }
+    e1->SetText(text.toStdString());
+    e1->Model().Select(from, e1->Model().TextLength());
+    w.Action(command)->trigger();
+    QCOMPARE(QString::fromStdString(e1->Text()), result);
+    QCOMPARE(QString::fromStdString(e1->Model().SelectedText()), selected);
+    QCOMPARE(e1->Model().SelStart(), from);
+    QCOMPARE(Rows(w.CharCodePanel()->ListView1).value(0), firstRow);  // routed
+    e1->Undo();
+    QCOMPARE(QString::fromStdString(e1->Text()), text);
+    // SetText leaves nothing to undo, so an empty undo list here shows that the command was a
+    // single step.
+    QVERIFY(!e1->Model().CanUndo());
+    e1->Redo();
+    QCOMPARE(QString::fromStdString(e1->Text()), result);
+  }
+
+  void urlEncodeWithoutASelection() {
+    TLumoraEditor w({}, dialogs_->Seams());
+    TEditor* e1 = w.Editor(1);
     // Nothing selected: nothing changes.
     e1->SetText("a b");
     w.Action("ToHTTPEncode")->trigger();
